The warning box runs in a child process that leads its own process group, so it goes away at once when the game is asked to stop. That depends on the game being alive to act on the request. If the game is killed outright or crashes while the box is up, the box and any helper it started stay on the screen with no game behind them. The box should also disappear when the game's process ends in such a way. A click, a stop request and the value returned to callers should work as they do today.

ShowSystemWarningBox forks, and the child calls setpgid(0, 0) before it shows the box. The separate group is useful, because one signal to the group reaches the box and any helper it starts. It also cuts the box off from the game: a signal sent to the game's own group, such as an interrupt typed in a terminal, does not reach it. A stop request therefore ends the box only because the game is alive to pass it on.

That leaves a gap when the game cannot act. Suppose the game is process 4000 and the box is process 4001, leading group 4001. Under the present lines, SIGKILL to 4000 ends the game, while 4001 stays inside ShowInThisProcess until somebody clicks. Nothing in the child looks at whether its parent still exists. A crash has the same effect, and the user is left with a warning from a game that is gone.

The child needs a signal that arrives however the game ends, so it cannot depend on code the game runs on its way out. A pipe gives exactly that. If the game is the only process holding the write end, the kernel closes that end when the process dies, and a read on the other end returns 0. I considered Linux's parent-death signal, but it reaches only the process that asks for it, so a helper started by the box would survive. It would also tie a unit meant for the desktop outside Windows more closely to one system.

The box process itself cannot do the reading, because it is blocked in SDL_ShowSimpleMessageBox. I will have it fork one small process first, which stays in the same group, blocks in read and sends SIGKILL to the group when it gets end of file. In the example, the read returns 0 once 4000 is dead, and kill(-4001, SIGKILL) ends the box, its helper and the watcher together. Using the box's pid as the group number is safer than kill(0, ...): if setpgid had somehow failed, there would be no group 4001 to hit, and the game's own group would be left alone.

End of file arrives only if no stray copy of the write end exists. The fork copies both ends into the child, so the child has to close the write end before it starts the watcher. I do not want to leave that to LeaveInheritedConnections, which returns early if /dev/null cannot be opened and skips descriptors up to STDERR_FILENO. Both ends also get FD_CLOEXEC, so a program started by exec does not keep them.

LeaveInheritedConnections needs one exception, because it would otherwise point the read end at /dev/null, where a read returns 0 at once and the watcher would kill the box immediately. Say the display link is descriptor 5 and the pipe is 7 and 8. The present filter would redirect all three. With the change, 8 is already closed, 5 is still redirected, and 7 is kept. The watcher starts after this step, so it does not hold the game's display or sound connections either.

On the game's side, the pipe should last exactly as long as the call. There are probably several ways out of the function after the fork, so I prefer a small type whose destructor closes both ends to a close before each return. The child leaves through _exit, so it never runs that destructor. After an ordinary click, closing the write end also releases the watcher: it reads 0 and kills what is left of the group, normally only itself. The game has the box's exit status by then, so the result does not change.

Failures should cost only the new behaviour. If pipe fails, both descriptors stay at -1, no watcher starts, and the box is shown as it is now. The same holds if the second fork fails. A signal handler inherited from the game may interrupt the read, so EINTR has to be retried, and any other read error must end the watcher without touching the box. Callers such as message_box.cpp use only the boolean result, whose meaning stays the same.

A test should run the call in a separate process, wait until the box's group exists, send SIGKILL to that process, and then check within a time limit that the group is gone. It needs a display or a stand-in box that blocks, since a box that fails at once proves nothing. A second case should confirm that a normal return leaves no process in the group after a short wait. I still have to check that SDL waits for its helper by pid, so that the extra child cannot be mistaken for it.

@@ -3,6 +3,8 @@
 // a click. The child leads a process group of its own, which takes any helper the box starts, and
 // first points every connection it inherited (the game's own link to the display, the sound
 // device) at /dev/null, so nothing it does can reach them: the box opens a connection of its own.
+// The one exception is a pipe from the game: a second process in the group waits on it and ends
+// the group when the game is gone, so a killed or crashed game leaves no box behind.
 #include <SDL.h>
 #include <dirent.h>
 #include <errno.h>
@@ -23,8 +25,27 @@
 // Most inherited descriptors the child looks after.
 constexpr int kMaxInherited = 1024;
 
-// In the child: every inherited descriptor past standard error now leads to /dev/null.
-void LeaveInheritedConnections() {
+// A pipe that tells the box's process group when the game is gone. Only the game keeps the write
+// end, and the system closes it however the game ends; the read end then reaches end of file.
+struct Lifeline {
+  int ends[2] = {-1, -1};  // read end, write end; -1 if there is no pipe
+
+  Lifeline() {
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Lifeline() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+};
+
+// In the child: every inherited descriptor past standard error, except kept, now leads to
+// /dev/null.
+void LeaveInheritedConnections(int kept) {
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return;
   int inherited[kMaxInherited];
@@ -33,7 +54,8 @@
     const int own = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
       const int fd = std::atoi(entry->d_name);
-      if (fd > STDERR_FILENO && fd != own && fd != devNull && count < kMaxInherited) {
+      if (fd > STDERR_FILENO && fd != own && fd != devNull && fd != kept &&
+          count < kMaxInherited) {
         inherited[count++] = fd;
       }
     }
@@ -41,6 +63,21 @@
   }
   for (int i = 0; i < count; ++i) dup2(devNull, inherited[i]);
   close(devNull);
+}
+
+// In the child: starts a process in the box's group that waits until the game is gone and then
+// ends the whole group. If it cannot be started, the box is shown without it.
+void EndGroupWithGame(int readEnd) {
+  if (readEnd < 0) return;
+  const pid_t box = getpid();  // also the number of the group
+  if (fork() != 0) return;
+  char unused;
+  ssize_t got;
+  do {
+    got = read(readEnd, &unused, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) kill(-box, SIGKILL);  // takes this process too
+  _exit(0);
 }
 
 bool ShowInThisProcess(const std::string& text) {
@@ -60,11 +97,15 @@
 }  // namespace
 
 bool ShowSystemWarningBox(const std::string& text) {
+  const Lifeline lifeline;  // closed on every return below
   const pid_t child = fork();
   if (child < 0) return ShowInThisProcess(text);
   if (child == 0) {
     setpgid(0, 0);
-    LeaveInheritedConnections();
+    // A copy of the write end in this group would hide the end of the game.
+    if (lifeline.ends[1] >= 0) close(lifeline.ends[1]);
+    LeaveInheritedConnections(lifeline.ends[0]);
+    EndGroupWithGame(lifeline.ends[0]);
     _exit(ShowInThisProcess(text) ? 0 : 1);
   }
   setpgid(child, child);  // either side may get there first
